The web view follows eleven engine events. Each is added by hand in `attach()` and removed by hand in `detach()`, far apart, and a separate assignment clears the tokens. Nothing ties the two sides together, so a wrong removal call, interface version or forgotten token would go unnoticed until a web view is made again. State the facts of each event once, and have adding and removing both work from that. Keep behaviour as it is: the order, the error texts, the tolerance of older runtimes for certificate, sign-in and launch events, and the refusal when downloads cannot be reported.

`attach()` registers a handler for eleven engine events. Each registration spells out the same steps: build a callback object, pass its pointer and the address of a token to an `add_` method, test the `HRESULT`, and turn a failure into an `engine_failure` with its own text. Seven of the events live on `ICoreWebView2`. The other four live on later interface versions and need a `query` first, which gives them a second shape with a nested `if` and a separate `FAILED` test.

`detach()` then repeats the same knowledge from the other side. For each event it checks `value != 0`, repeats the `query` with the same interface and IID where one is needed, and calls the matching `remove_` method. After that, one chained assignment sets all eleven tokens back to `EventRegistrationToken{}`. An event is therefore described in three places, and a new one has to be written correctly in all three.

The weakness is that the compiler cannot help with the pairing. Every token has the same type, so passing `process_failed_` to `remove_NavigationCompleted` compiles, and so does querying one version when adding and another when removing. Results of the remove calls are ignored, rightly, because they fail after the browser process has ended. A mismatch would therefore be silent, and it would matter most when the view is made again or destroyed, since most of the handlers capture `this`.

I want one description per event that holds the interface's IID, the `add_` and `remove_` methods and the failure text. `Event` is a small aggregate of exactly those four things, and its two operations, `add_to` and `remove_from`, are the only code that uses the pointers. The descriptions stand together in a nested `events` namespace, right after the `settings` table. That table already keeps member function pointers beside names and values, so the idea is familiar here.

The template parameters do part of the checking. `event_of` deduces `Source` from both method pointers, so an `add_` from `ICoreWebView2_14` cannot be combined with a `remove_` from `ICoreWebView2_10`. It deduces `Handler` from the `add_` method, and the `Callback` named explicitly must convert to that handler when `add_to` is instantiated. The types do not prove that the two method names belong to the same event, but the names now stand next to each other, where a mismatch is easy to see.

I considered a pair of plain helper functions that take the method pointers at the call. They would shorten both functions but leave the pairing split between them, which is the actual problem. Another option is an owning registration object that removes itself on destruction. That would replace the token members of the class, and it would make removal follow member destruction, whereas `detach()` needs the removals at a definite point before the controller is closed. Keeping the tokens and the explicit calls leaves that order in plain sight.

The interface lookup needs one distinction. For the later versions, `source` calls `query` with the description's IID, as the present code does. For `ICoreWebView2` itself, it copies the pointer the view already holds. Querying there as well would be more uniform, but it would add a `QueryInterface` call the backend does not make today, and an engine substituted in a test might not answer it. An `if constexpr` on `Source` settles this at compile time, which is why `<type_traits>` is needed.

An older runtime is an expected case for the certificate, sign-in and launch events. Today their `query` yields null, the block is skipped and the token stays at zero. `add_to` returns success when `source` is null, so `attach()` goes on in the same way. Downloads are different: a view with a download handler must report them, so a missing `ICoreWebView2_4` is an error. I keep that test in `attach()`, before `downloads_.emplace`, with the same text and `E_NOINTERFACE`. The interface is then queried twice on the successful path, which is a small price for keeping the exception at the one event that has it.

Take a failing registration as an example. Suppose `add_NewWindowRequested` answers `E_OUTOFMEMORY`, which is 0x8007000E. The present code returns `engine_failure("new-window requests could not be taken over", added)` with that value. With the description, `add_to` passes the same text from `failure` and the same `HRESULT`, and `attach()` returns the resulting `Status` at once. The message and code are the same, and no later event is registered in either case.

Now take a removal. Suppose `password_requested_.value` is 7. Today `detach()` queries `ICoreWebView2_10`, calls `remove_BasicAuthenticationRequested` with 7, and clears the token in the chained assignment. `remove_from` does the same query and call, then clears that token immediately. With a value of 0, as on a runtime without the event, both forms skip the query and the removal. Clearing early is safe because each token is used only by its own removal, and the filter code in between uses two flags rather than tokens.

The chained assignment also runs when `web_view_` is null, whereas `remove_from` is only reached inside the `if (web_view_)` block. I think this makes no difference, because tokens are filled only through `web_view_`, so a null view should mean that every token is already zero. It still has to be checked that nothing else resets `web_view_` while registrations are alive. If a lookup fails during removal, the token is cleared all the same, as it is today.

The handlers become shorter too. They ignore the sender, so `add_to` wraps a function of the event arguments alone in a callback that drops the first parameter. The `auto*` parameter gets its type from the callback's own signature, so a description with the wrong callback would hand `on_process_failed` an argument it cannot take, and that would not compile. `refuse_certificate_error` and `answer_external_launch` already have the right form and are passed as they are. The wrapper holds its own copy of the function, so its lifetime is still that of the callback object.

The order of calls deserves care, because a fake engine in a test may record it. Registration still runs from navigation starting to downloads, and `downloads_` still exists before its handler can be called. Removal still goes through the first ten events, then the two resource filters, then downloads. The one small difference on an older runtime is that a wrapper function may be constructed and dropped again, which the engine never sees.

A test should attach against an engine that records registrations and then destroy the view, expecting each token to go back through the removal method of the same event, once. A second case should leave out `ICoreWebView2_10`, `ICoreWebView2_14` and `ICoreWebView2_18` and expect the view to be built without them. A third should leave out `ICoreWebView2_4` with a download handler present and expect the existing error. Finally, a view made again after the browser process ends should register everything afresh, which shows that the tokens were really cleared.

@@ -14,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace shell::win32 {
@@ -81,6 +82,90 @@
     {"IsZoomControlEnabled", &ICoreWebView2Settings::put_IsZoomControlEnabled, TRUE},
     {"IsBuiltInErrorPageEnabled", &ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled, TRUE},
 };
+
+// One event of the engine: the interface that has it, how a handler is added
+// to it and removed again, and what is said when it cannot be added. Adding
+// and removing both go by this one description, so that they always match.
+template <class Callback, class Source, class Handler> struct Event {
+    const IID& source_id;
+    HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*);
+    HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken);
+    const char* failure;
+
+    // The web view as the interface that has the event; null when the
+    // runtime is older than it.
+    ComPtr<Source> source(const ComPtr<ICoreWebView2>& web_view) const noexcept {
+        if constexpr (std::is_same_v<Source, ICoreWebView2>)
+            return web_view;
+        else
+            return query<Source>(web_view.Get(), source_id);
+    }
+    // Has `function` called with the arguments of each such event. On a
+    // runtime older than the event nothing is added, which is no failure.
+    template <class Function>
+    Status add_to(const ComPtr<ICoreWebView2>& web_view, Function function, EventRegistrationToken& token) const {
+        const ComPtr<Source> from = source(web_view);
+        if (!from)
+            return {};
+        auto handler =
+            Callback::make([told = std::move(function)](ICoreWebView2*, auto* args) { return told(args); });
+        if (HRESULT added = (from.Get()->*add)(handler.Get(), &token); FAILED(added))
+            return engine_failure(failure, added);
+        return {};
+    }
+    // Removes what add_to added, if it did, and clears `token`.
+    void remove_from(const ComPtr<ICoreWebView2>& web_view, EventRegistrationToken& token) const noexcept {
+        if (token.value == 0)
+            return;
+        if (const ComPtr<Source> from = source(web_view))
+            (from.Get()->*remove)(token);
+        token = EventRegistrationToken{};
+    }
+};
+
+template <class Callback, class Source, class Handler>
+constexpr Event<Callback, Source, Handler>
+event_of(const IID& source_id, HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
+         HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken), const char* failure) noexcept {
+    return {source_id, add, remove, failure};
+}
+
+// Every event the view follows.
+namespace events {
+constexpr auto navigation_starting = event_of<NavigationStarting>(
+    IID_ICoreWebView2, &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
+    "the navigation check could not be attached");
+constexpr auto navigation_completed = event_of<NavigationCompleted>(
+    IID_ICoreWebView2, &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
+    "the ends of navigations could not be followed");
+constexpr auto new_window_requested = event_of<NewWindowRequested>(
+    IID_ICoreWebView2, &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
+    "new-window requests could not be taken over");
+constexpr auto web_resource_requested = event_of<WebResourceRequested>(
+    IID_ICoreWebView2, &ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested,
+    "the local origin could not be served");
+constexpr auto process_failed = event_of<ProcessFailed>(
+    IID_ICoreWebView2, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
+    "the engine's process failures could not be followed");
+constexpr auto full_screen_changed = event_of<FullScreenChanged>(
+    IID_ICoreWebView2, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+    &ICoreWebView2::remove_ContainsFullScreenElementChanged, "full screen could not be followed");
+constexpr auto certificate_error = event_of<ServerCertificateErrorDetected>(
+    IID_ICoreWebView2_14, &ICoreWebView2_14::add_ServerCertificateErrorDetected,
+    &ICoreWebView2_14::remove_ServerCertificateErrorDetected, "certificate errors could not be refused");
+constexpr auto permission_requested = event_of<PermissionRequested>(
+    IID_ICoreWebView2, &ICoreWebView2::add_PermissionRequested, &ICoreWebView2::remove_PermissionRequested,
+    "permission requests could not be answered");
+constexpr auto password_requested = event_of<BasicAuthenticationRequested>(
+    IID_ICoreWebView2_10, &ICoreWebView2_10::add_BasicAuthenticationRequested,
+    &ICoreWebView2_10::remove_BasicAuthenticationRequested, "password requests could not be answered");
+constexpr auto external_launch = event_of<LaunchingExternalUriScheme>(
+    IID_ICoreWebView2_18, &ICoreWebView2_18::add_LaunchingExternalUriScheme,
+    &ICoreWebView2_18::remove_LaunchingExternalUriScheme, "launches of other applications could not be limited");
+constexpr auto download_starting = event_of<DownloadStarting>(
+    IID_ICoreWebView2_4, &ICoreWebView2_4::add_DownloadStarting, &ICoreWebView2_4::remove_DownloadStarting,
+    "the download handler could not be attached");
+}   // namespace events
 
 }   // namespace
 
@@ -290,28 +375,19 @@
     // The check runs for the main frame only: frames have an event of their
     // own, which is left alone. The event is followed also without a check,
     // for the address the window keeps.
-    if (HRESULT added = web_view_->add_NavigationStarting(
-            NavigationStarting::make([this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                return on_navigation_starting(args);
-            }).Get(),
-            &navigation_starting_);
-        FAILED(added))
-        return engine_failure("the navigation check could not be attached", added);
-    if (HRESULT added = web_view_->add_NavigationCompleted(
-            NavigationCompleted::make([this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                return on_navigation_completed(args);
-            }).Get(),
-            &navigation_completed_);
-        FAILED(added))
-        return engine_failure("the ends of navigations could not be followed", added);
-
-    if (HRESULT added = web_view_->add_NewWindowRequested(
-            NewWindowRequested::make([this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                return on_new_window_requested(args);
-            }).Get(),
-            &new_window_requested_);
-        FAILED(added))
-        return engine_failure("new-window requests could not be taken over", added);
+    if (Status added = events::navigation_starting.add_to(
+            web_view_, [this](auto* args) { return on_navigation_starting(args); }, navigation_starting_);
+        !added)
+        return added;
+    if (Status added = events::navigation_completed.add_to(
+            web_view_, [this](auto* args) { return on_navigation_completed(args); }, navigation_completed_);
+        !added)
+        return added;
+
+    if (Status added = events::new_window_requested.add_to(
+            web_view_, [this](auto* args) { return on_new_window_requested(args); }, new_window_requested_);
+        !added)
+        return added;
 
     // The local origin: every request for it comes here, also those of
     // frames and workers where the engine can say so.
@@ -328,86 +404,58 @@
             return engine_failure("the local origin could not be registered", added);
         local_origin_filtered_ = true;
     }
-    if (HRESULT added = web_view_->add_WebResourceRequested(
-            WebResourceRequested::make([this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                return on_web_resource_requested(args);
-            }).Get(),
-            &web_resource_requested_);
-        FAILED(added))
-        return engine_failure("the local origin could not be served", added);
-
-    if (HRESULT added = web_view_->add_ProcessFailed(
-            ProcessFailed::make([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                return on_process_failed(args);
-            }).Get(),
-            &process_failed_);
-        FAILED(added))
-        return engine_failure("the engine's process failures could not be followed", added);
-
-    if (HRESULT added = web_view_->add_ContainsFullScreenElementChanged(
-            FullScreenChanged::make([this](ICoreWebView2*, IUnknown*) { return on_full_screen_changed(); }).Get(),
-            &full_screen_changed_);
-        FAILED(added))
-        return engine_failure("full screen could not be followed", added);
+    if (Status added = events::web_resource_requested.add_to(
+            web_view_, [this](auto* args) { return on_web_resource_requested(args); }, web_resource_requested_);
+        !added)
+        return added;
+
+    if (Status added = events::process_failed.add_to(
+            web_view_, [this](auto* args) { return on_process_failed(args); }, process_failed_);
+        !added)
+        return added;
+
+    if (Status added = events::full_screen_changed.add_to(
+            web_view_, [this](auto*) { return on_full_screen_changed(); }, full_screen_changed_);
+        !added)
+        return added;
 
     // No certificate is ever gone past (unreachable_pages.hpp). A runtime
     // older than the event offers its own warning page's way on; the window
     // still puts its page in place of a kept address's.
-    if (auto with_certificates = query<ICoreWebView2_14>(web_view_.Get(), IID_ICoreWebView2_14)) {
-        HRESULT added = with_certificates->add_ServerCertificateErrorDetected(
-            ServerCertificateErrorDetected::make([](ICoreWebView2*,
-                                                    ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
-                return refuse_certificate_error(args);
-            }).Get(),
-            &certificate_error_);
-        if (FAILED(added))
-            return engine_failure("certificate errors could not be refused", added);
-    }
+    if (Status added = events::certificate_error.add_to(web_view_, refuse_certificate_error, certificate_error_);
+        !added)
+        return added;
 
     // Who may have the engine ask the student anything (engine_prompts.hpp).
-    if (HRESULT added = web_view_->add_PermissionRequested(
-            PermissionRequested::make([this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                return answer_permission_request(args, description_.keeps_address);
-            }).Get(),
-            &permission_requested_);
-        FAILED(added))
-        return engine_failure("permission requests could not be answered", added);
+    if (Status added = events::permission_requested.add_to(
+            web_view_, [this](auto* args) { return answer_permission_request(args, description_.keeps_address); },
+            permission_requested_);
+        !added)
+        return added;
     // A runtime older than these events asks with its own dialogs, for every
     // page: the one place the window's rule cannot reach.
-    if (auto with_sign_in = query<ICoreWebView2_10>(web_view_.Get(), IID_ICoreWebView2_10)) {
-        HRESULT added = with_sign_in->add_BasicAuthenticationRequested(
-            BasicAuthenticationRequested::make([this](ICoreWebView2*,
-                                                      ICoreWebView2BasicAuthenticationRequestedEventArgs* args) {
-                return answer_password_request(args, description_.keeps_address, main_load());
-            }).Get(),
-            &password_requested_);
-        if (FAILED(added))
-            return engine_failure("password requests could not be answered", added);
-    }
-    if (auto with_launches = query<ICoreWebView2_18>(web_view_.Get(), IID_ICoreWebView2_18)) {
-        HRESULT added = with_launches->add_LaunchingExternalUriScheme(
-            LaunchingExternalUriScheme::make([](ICoreWebView2*,
-                                                ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
-                return answer_external_launch(args);
-            }).Get(),
-            &external_launch_);
-        if (FAILED(added))
-            return engine_failure("launches of other applications could not be limited", added);
-    }
+    if (Status added = events::password_requested.add_to(
+            web_view_,
+            [this](auto* args) { return answer_password_request(args, description_.keeps_address, main_load()); },
+            password_requested_);
+        !added)
+        return added;
+    if (Status added = events::external_launch.add_to(web_view_, answer_external_launch, external_launch_); !added)
+        return added;
 
     if (description_.download_handler) {
-        auto with_downloads = query<ICoreWebView2_4>(web_view_.Get(), IID_ICoreWebView2_4);
-        if (!with_downloads)
+        if (!events::download_starting.source(web_view_))
             return engine_failure("the web view cannot report downloads", E_NOINTERFACE);
         downloads_.emplace(description_.download_handler, *this);
-        HRESULT added = with_downloads->add_DownloadStarting(
-            DownloadStarting::make([this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
-                downloads_->on_starting(args);
-                return S_OK;
-            }).Get(),
-            &download_starting_);
-        if (FAILED(added))
-            return engine_failure("the download handler could not be attached", added);
+        if (Status added = events::download_starting.add_to(
+                web_view_,
+                [this](auto* args) -> HRESULT {
+                    downloads_->on_starting(args);
+                    return S_OK;
+                },
+                download_starting_);
+            !added)
+            return added;
     }
     return {};
 }
@@ -435,32 +483,16 @@
     if (web_view_) {
         // After a browser process ended, the engine has closed the web view
         // and these fail; its handlers are gone with it all the same.
-        if (navigation_starting_.value != 0)
-            web_view_->remove_NavigationStarting(navigation_starting_);
-        if (navigation_completed_.value != 0)
-            web_view_->remove_NavigationCompleted(navigation_completed_);
-        if (new_window_requested_.value != 0)
-            web_view_->remove_NewWindowRequested(new_window_requested_);
-        if (web_resource_requested_.value != 0)
-            web_view_->remove_WebResourceRequested(web_resource_requested_);
-        if (process_failed_.value != 0)
-            web_view_->remove_ProcessFailed(process_failed_);
-        if (full_screen_changed_.value != 0)
-            web_view_->remove_ContainsFullScreenElementChanged(full_screen_changed_);
-        if (permission_requested_.value != 0)
-            web_view_->remove_PermissionRequested(permission_requested_);
-        if (password_requested_.value != 0) {
-            if (auto with_sign_in = query<ICoreWebView2_10>(web_view_.Get(), IID_ICoreWebView2_10))
-                with_sign_in->remove_BasicAuthenticationRequested(password_requested_);
-        }
-        if (external_launch_.value != 0) {
-            if (auto with_launches = query<ICoreWebView2_18>(web_view_.Get(), IID_ICoreWebView2_18))
-                with_launches->remove_LaunchingExternalUriScheme(external_launch_);
-        }
-        if (certificate_error_.value != 0) {
-            if (auto with_certificates = query<ICoreWebView2_14>(web_view_.Get(), IID_ICoreWebView2_14))
-                with_certificates->remove_ServerCertificateErrorDetected(certificate_error_);
-        }
+        events::navigation_starting.remove_from(web_view_, navigation_starting_);
+        events::navigation_completed.remove_from(web_view_, navigation_completed_);
+        events::new_window_requested.remove_from(web_view_, new_window_requested_);
+        events::web_resource_requested.remove_from(web_view_, web_resource_requested_);
+        events::process_failed.remove_from(web_view_, process_failed_);
+        events::full_screen_changed.remove_from(web_view_, full_screen_changed_);
+        events::permission_requested.remove_from(web_view_, permission_requested_);
+        events::password_requested.remove_from(web_view_, password_requested_);
+        events::external_launch.remove_from(web_view_, external_launch_);
+        events::certificate_error.remove_from(web_view_, certificate_error_);
         const std::wstring_view filter(local_origin_filter);
         if (local_origin_filtered_by_source_) {
             if (auto by_source = query<ICoreWebView2_22>(web_view_.Get(), IID_ICoreWebView2_22))
@@ -470,14 +502,8 @@
         }
         if (local_origin_filtered_)
             web_view_->RemoveWebResourceRequestedFilter(filter.data(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-        if (download_starting_.value != 0) {
-            if (auto with_downloads = query<ICoreWebView2_4>(web_view_.Get(), IID_ICoreWebView2_4))
-                with_downloads->remove_DownloadStarting(download_starting_);
-        }
-    }
-    navigation_starting_ = navigation_completed_ = new_window_requested_ = web_resource_requested_ =
-        download_starting_ = process_failed_ = full_screen_changed_ = permission_requested_ = password_requested_ =
-            external_launch_ = certificate_error_ = EventRegistrationToken{};
+        events::download_starting.remove_from(web_view_, download_starting_);
+    }
     local_origin_filtered_ = local_origin_filtered_by_source_ = false;
     // Before Close, after which the engine ignores calls: running downloads
     // are cancelled, and their files go once the engine has let them go.
